In the record editor's change flow, an exception thrown after the lens frames have been read abandons the remaining steps. If the lens parameters fail to refresh, the frames are not rewritten from the eye and the messages and fluorescein picture are not renewed, so the screen can disagree with the record. Once the frames have been read into the eye, every later step of the flow should still get its turn, and the caller should then receive the first exception unchanged. A failure up to and including that reading must still end the flow at once.

TRecordChangeFlow::Run calls its steps one after the other with no handling of exceptions. After FramesToEye it calls CopyDVOToOtherEye when Origin.IsDVO is set, then RefreshLensParameters, EyeToFrames and RaiseErrorsAndRenderFluo. If one of them throws, the ones after it do not run. The failure that matters most is in RefreshLensParameters, because the two steps it cuts off are the ones that bring the display back in line with the eye.

Such a failure is realistic. The program has fitting-rule exceptions such as EBeyondValuesException, and a failed server request reaches its caller as an exception too. The refresh probably meets both kinds. At that moment the eye has already taken the frames' values and may have been partly recomputed. The frames still show the earlier values, and the messages and the picture still belong to the earlier state.

The place where the flow may continue after a failure is fixed by the comment above FramesToEye: the frames are read before EyeToFrames writes them, because the reverse order would overwrite what was entered there. If SelectDefaultModel or FramesToEye itself throws, the eye may lack entries that exist only in the frames. Running EyeToFrames then would destroy them, so a failure up to and including FramesToEye has to leave Run directly, as it does now. Once FramesToEye has returned, writing back is safe, and I let every later step run.

I put the handling into a small local class, TRemainingSteps, which takes a pointer to a member of IRecordChangeSteps, calls it and stores the first exception as a std::exception_ptr. At the end of Run, RethrowFirst throws that exception again. A single try block around RefreshLensParameters would be shorter, but it would leave the same gap when CopyDVOToOtherEye or EyeToFrames fails. A scope guard that runs the last steps in its destructor is worse, because those steps can throw as well, and a second exception during unwinding ends the program. Wrapping the failure in a new exception with the step's name would help a log, but it would change the type that callers may catch.

Take a change of the vertex distance, with IsDVO true, where RefreshLensParameters throws EBeyondValuesException. Today the calls from FramesToEye onwards are FramesToEye, CopyDVOToOtherEye and RefreshLensParameters, and then the exception leaves Run. With the new lines EyeToFrames and RaiseErrorsAndRenderFluo follow, and only then does the same EBeyondValuesException leave Run. If SelectDefaultModel throws instead, FramesToEye and everything after it stay uncalled, both today and afterwards.

Two failures in one flow need a rule. If RefreshLensParameters throws and RaiseErrorsAndRenderFluo then throws as well, the caller gets the exception of RefreshLensParameters and the second one is dropped. The second is often only a consequence of the first, so the first is the more useful one to report. Today the second could not occur at all, because the flow had already stopped. A failed CopyDVOToOtherEye also no longer prevents the refresh of the eye being edited, which is a change that an implementer can notice. I think it is right, since that step writes to the other eye, but whether any refresh relies on the copy having succeeded still has to be checked in the editor.

When no step throws, the calls and their order are the same as before, and RethrowFirst does nothing because its pointer is null. Neither the interface nor the signature of Run changes, so implementers need no adaptation. The standard header exception is included for std::exception_ptr and its functions, and the comment at the top of the file now also says that the flow decides which steps run after a failure.

A test should use an implementer that records its calls and throws from a chosen step. It should pin down that a failure in RefreshLensParameters is followed by EyeToFrames and RaiseErrorsAndRenderFluo, and that the caller catches the exception by its own type. It should also check that the first of two failures wins. The most important check is that a failure in FramesToEye leaves EyeToFrames uncalled, because that protects what the practitioner has entered.

@@ -3,13 +3,15 @@
  * the refraction entry keeps state between calls: it remembers the plus-cylinder form being typed
  * and what the editors last showed, so each editor change must go through it in turn. The other
  * rules are stateless functions, where NaN stands for an empty editor. The change flow at the end
- * holds no data either; it fixes the order in which an implementer's steps run.
+ * holds no data either; it fixes the order in which an implementer's steps run, and which of them
+ * still run after one has thrown.
  */
 #include "UnitRecordEditorLogic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "UnitControlNames.h"
 #include "UnitMath.h"
@@ -57,6 +59,29 @@
 
 // The editors show two decimals (a whole degree for the axis): a value shown and read back may differ that little.
 bool SameShown(float A, float B) { return (std::isnan(A) && std::isnan(B)) || std::fabs(A - B) < 0.001F; }
+
+// Runs the steps that follow FramesToEye. One that throws does not keep the others from running; the
+// first exception is kept for RethrowFirst, which hands it on with its own type.
+class TRemainingSteps {
+ public:
+  explicit TRemainingSteps(IRecordChangeSteps& Steps) : FSteps(Steps) {}
+
+  void Attempt(void (IRecordChangeSteps::*Step)()) {
+    try {
+      (FSteps.*Step)();
+    } catch (...) {
+      // A later failure is often only a consequence of the first, so it is dropped.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  IRecordChangeSteps& FSteps;
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -215,10 +240,15 @@
     if (Origin.FromRefra || Origin.FromKera || !Steps.ModelSelected()) Steps.SelectDefaultModel();
   }
   // The frames are read before EyeToFrames writes them; the reverse order would overwrite what was
-  // entered there.
+  // entered there. For the same reason an exception up to and including FramesToEye ends the flow at
+  // once: the frames may hold entries that the eye does not have yet.
   Steps.FramesToEye();
-  if (Origin.IsDVO) Steps.CopyDVOToOtherEye();
-  Steps.RefreshLensParameters();
-  Steps.EyeToFrames();
-  Steps.RaiseErrorsAndRenderFluo();
-}
+  // From here on the eye has those entries, so each remaining step gets its turn even after a
+  // failure: the frames, the messages and the picture then follow what the eye holds.
+  TRemainingSteps remaining(Steps);
+  if (Origin.IsDVO) remaining.Attempt(&IRecordChangeSteps::CopyDVOToOtherEye);
+  remaining.Attempt(&IRecordChangeSteps::RefreshLensParameters);
+  remaining.Attempt(&IRecordChangeSteps::EyeToFrames);
+  remaining.Attempt(&IRecordChangeSteps::RaiseErrorsAndRenderFluo);
+  remaining.RethrowFirst();
+}
